The DAC model repeats its rules for which span codes a family accepts and how an output takes a new code or span. The span table is chosen separately in the LTC2664 decoder, in the Korvane decoder and again in Output, so a mismatch could let a decoder accept a span code that Output then looks up in a different table. The LTC2664 decoder also handles the single-output and all-output commands with separate assignments. Please state each of these rules once. Accepted words, rejected words and reported output states must stay exactly as they are today.

Both command decoders end with the same two operations: they give an output a new 16-bit code, or they check a span code and give the output that span. Each decoder currently writes these operations out for itself. Ltc2664Command writes each of them twice, because a single-output command assigns through outputs_[address] while an all-output command loops over outputs_.

The more important repetition is the span table. Ltc2664Command compares data with std::size(kLtc2664Spans), KorvaneCommand compares span with std::size(kKorvaneSpans), and Output chooses between the two tables with a conditional on family_. Output indexes its table with c.span and has no check of its own, so it relies on the decoder having checked against that same table. Nothing is wrong today, but that agreement is spread over three functions and nothing in the code enforces it.

I want one function, SpansOf, that maps a DacFamily to its spans, and I want both decoders and Output to use it. The bound that admits a span code and the lookup that later uses it then come from the same place. Returning a std::span<const Span> keeps the length together with the data, so the check becomes a comparison with size(). The project already relies on C++20, since control.h has a defaulted operator==, so the <span> header should be available. It takes the place of <iterator>, because std::size is no longer used.

The two operations become SetCode and SetSpan, and each works on a range of outputs. In the LTC2664 decoder the range is all of outputs_ for an all-output command, and a subspan of length one at address otherwise. The choice between one output and all of them is then made once, before the switch, and the paired commands share a case body. In KorvaneCommand the range is always the one output that the word selects.

I considered making these helpers members of DacModel, but that would mean changing dac.h for something only this implementation needs. Channel is a private struct there, so a free function cannot name it. A small template that deduces the element type avoids both problems and can stay in the anonymous namespace. I also considered folding the two decoders into one table-driven decoder. Their word layouts differ, though, and the Korvane mark has no LTC2664 counterpart, so that would hide the differences that matter.

The order of checks needs care. A rejected word must change nothing, so SetSpan compares the code with the table size before it touches any output. This matters most for kLtcSpanAll, where a late check could leave some outputs switched. The subspan is taken only after the existing address check, so address is already below outputs_.size() when the range is built. For an unknown command the range is built and then unused, and the default case still returns false.

On the Korvane side the present condition combines two tests: the bits outside kKorvaneSpanCodeBits must equal kKorvaneSpanMark, and the remaining code must be in the table. I keep the mark test in the decoder, because it belongs to that word format, and leave the range test to SetSpan. Either failure still returns false with the output unchanged, so separating them has no visible effect.

Take a kLtcSpanAll command with address 0 and data 4. Today it passes the size check, goes to the else branch and sets span 4 on every output. With the new code, targets covers all of outputs_ and SetSpan stores 4 in each one. With data 5 the present check returns false, because an LTC2664 has span codes 0 to 4, and SetSpan returns false for the same reason before its loop. A kLtcSpan command with address 2 and data 4 changes only output 2 both ways.

For a Korvane span command, data 0x4154 carries the mark 0x4150 and code 4, so the selected output gets span 4 before and after. Data 0x4157 also carries the mark, but its code is 7, and that family has codes 0 to 6, so both forms reject it. Data 0x0004 has a valid code but no mark; it is refused by the combined condition today and by the separate mark test afterwards.

Callers see no difference: card.cpp passes words to Command and control.cpp reads states through Output, and both keep their signatures and results. Tests should pin down the boundaries where the shared code could go wrong. These are the highest valid span code and the next one for each family, an all-output span word that is rejected and leaves every output as it was, and a single-output word that leaves the neighbouring outputs alone. Reading an output back after a current span on the Korvane family would also confirm that the check and the lookup use the same table.

@@ -1,6 +1,6 @@
 #include "dac.h"
 
-#include <iterator>
+#include <span>
 
 namespace ksim::detail {
 namespace {
@@ -44,6 +44,29 @@
 constexpr uint32_t kKorvaneCode = 0, kKorvaneSpan = 7;
 constexpr uint32_t kKorvaneSpanMark = 0x4150, kKorvaneSpanCodeBits = 0x7;
 
+// The family's spans, indexed by span code: what a span word may select and what an output
+// delivers both come from here.
+std::span<const Span> SpansOf(DacFamily family) {
+  if (family == DacFamily::Korvane) return kKorvaneSpans;
+  return kLtc2664Spans;
+}
+
+// Drives each of `targets` with `code`; every 16-bit code is taken.
+template <typename Target>
+bool SetCode(std::span<Target> targets, uint16_t code) {
+  for (Target& t : targets) t.code = code;
+  return true;
+}
+
+// Switches each of `targets` to span code `code`; false, with none changed, when `spans` has
+// no such code.
+template <typename Target>
+bool SetSpan(std::span<Target> targets, std::span<const Span> spans, uint32_t code) {
+  if (code >= spans.size()) return false;
+  for (Target& t : targets) t.span = code;
+  return true;
+}
+
 }  // namespace
 
 DacModel::DacModel(uint32_t deviceId) : family_(DacFamily::Ltc2664) {
@@ -69,22 +92,15 @@
   const bool all = command == kLtcWriteUpdateAll || command == kLtcSpanAll;
   // The all-output commands carry address 0; the single ones name one of the four outputs.
   if (all ? address != 0 : address >= outputs_.size()) return false;
+  std::span<Channel> targets(outputs_);
+  if (!all) targets = targets.subspan(address, 1);
   switch (command) {
     case kLtcWriteUpdate:
-      outputs_[address].code = data;
-      return true;
     case kLtcWriteUpdateAll:
-      for (Channel& c : outputs_) c.code = data;
-      return true;
+      return SetCode(targets, data);
     case kLtcSpan:
     case kLtcSpanAll:
-      if (data >= std::size(kLtc2664Spans)) return false;
-      if (command == kLtcSpan) {
-        outputs_[address].span = data;
-      } else {
-        for (Channel& c : outputs_) c.span = data;
-      }
-      return true;
+      return SetSpan(targets, SpansOf(family_), data);
     default:
       return false;
   }
@@ -98,17 +114,13 @@
   if (group != 1 && group != 2) return false;
   const uint32_t output = (group == 2 ? 4 : 0) + inGroup;
   if (output >= outputs_.size()) return false;
+  const std::span<Channel> target = std::span<Channel>(outputs_).subspan(output, 1);
   switch (command) {
     case kKorvaneCode:
-      outputs_[output].code = data;
-      return true;
-    case kKorvaneSpan: {
-      const uint32_t span = data & kKorvaneSpanCodeBits;
-      if ((data & ~kKorvaneSpanCodeBits) != kKorvaneSpanMark || span >= std::size(kKorvaneSpans))
-        return false;
-      outputs_[output].span = span;
-      return true;
-    }
+      return SetCode(target, data);
+    case kKorvaneSpan:
+      if ((data & ~kKorvaneSpanCodeBits) != kKorvaneSpanMark) return false;
+      return SetSpan(target, SpansOf(family_), data & kKorvaneSpanCodeBits);
     default:
       return false;
   }
@@ -117,7 +129,7 @@
 bool DacModel::Output(uint32_t output, DacOutputState& state) const {
   if (output >= outputs_.size()) return false;
   const Channel& c = outputs_[output];
-  const Span& span = family_ == DacFamily::Korvane ? kKorvaneSpans[c.span] : kLtc2664Spans[c.span];
+  const Span& span = SpansOf(family_)[c.span];
   state.span = c.span;
   state.code = c.code;
   state.value = span.low + (span.high - span.low) * c.code / 65536.0;
